A record is meant to be reused from beacon to beacon. When a payload is too short, though, decoding throws std::out_of_range only after it has overwritten part of the record, so two beacons end up mixed in it. DecodeBeacon, DecodeBeaconHeader, DecodeBeaconChannels and AssignAddressText should still throw std::out_of_range for such a payload, but leave the record or text exactly as it was. How many bytes the channels need must follow from the channel table. A table row whose field leaves the payload, or shares bytes with another decoded field or the type byte, should stop the build.

The decoding functions write into a BeaconRecord that the caller supplies, and the comments in this file expect that record to be reused. DecodeBeaconChannels clears ObcTime precisely so that no earlier beacon's time survives. That care only covers a payload that is long enough. If a field lies past the end of the payload, the field reader throws std::out_of_range, and by then several members may already hold new data.

The cause is that nothing looks at the payload's length before the writing starts. DecodeBeaconChannels first writes ObcTime and then runs DecodeEveryChannel, which assigns record.Values one channel after another. Each assignment reads its own field, so the first one that does not fit throws in the middle of the fold. The earlier assignments stay in place.

Take a payload of 100 bytes and a record that still holds a previous beacon. The clock occupies offsets 24 to 27, so ObcTime is set from the new payload. Channels 0 to 36 fit as well, because channel 36 is a U16 at offset 98. Channel 37 is at offset 100 and throws. The record now has a new time, 37 new values and 65 values from the beacon before, and nothing in it says so.

The header part has the same flaw on a smaller scale. DecodeBeaconHeader assigns RxText first and then calls AssignAddressText, which resizes the text and fills it character by character. With a payload of 10 bytes the destination is complete, but the source starts at offset 7, so only three of its characters are written before byte 10 throws. A reused address then ends in three characters of the earlier sender, next to the new receive stamp. If those parts happen to agree, the text could even pass for a real sender.

The remedy I choose is to know the required length before touching anything. For the address it is the end of the later call sign, which is 13. For the channel part it is the largest field end in kChannels, or the end of the clock if that were larger. With the present table this gives 244, since the last channel is a U32 at 240. I compute it from the table with FieldWidth, because a literal would go stale as soon as somebody appends a channel.

The obvious alternative is to decode into a local array and copy it into the record at the end. That would also leave the record intact, but it copies 102 doubles for every good beacon and still decodes part of a short one before giving up. It would also need the same treatment for ObcTime and Address, through temporary strings that defeat the reuse of the record's texts. A single length check per part costs almost nothing and keeps the in-place writes.

For the check itself, RequirePayload reads the last byte that is needed through ReadByte and discards the value. A payload that holds that byte holds every byte before it, so one read settles the question. ReadByte already throws std::out_of_range for a field outside the payload, which means callers that catch this exception keep working. I prefer this to a comparison and a throw of my own, because the refusal stays with the field readers and I do not introduce a second wording for the same condition. If their message mentions the slot, it will now mention the last required one instead of the first missing field.

With the new lines, the payload of 100 bytes fails in DecodeBeaconChannels at offset 243, before ObcTime is assigned, so all 102 values and the time remain those of the earlier beacon. The payload of 10 bytes fails in AssignAddressText at offset 12, before resize. In DecodeBeaconHeader I also move the assignment of RxText behind the address, so the stamp is not replaced when the address cannot be built.

DecodeBeacon needs a check of its own. Without one, a payload of 100 bytes would pass the header part, which needs only 13 bytes, and then be refused by the channel part, leaving a new header above old values. So DecodeBeacon requires the larger of the two ends before it calls either part. The batch decoder and the loading code call the two parts separately, and for them a header that was decoded successfully still stands when the channels are refused.

The padding in DecodeBeaconHeader has to stay as it is. It deliberately accepts a payload shorter than a beacon and fills the rest of record.Payload with zeros, which is how a damaged row still shows its sender. That is why the header part must ask only for the bytes of the address and not for a whole beacon. A payload of 13 bytes therefore still decodes its header, and one of 244 bytes still decodes its channels although a full payload is 246 bytes long.

Once the required length comes from the table, a mistyped offset matters more. A field placed past the payload would raise the required length above 246, and every beacon would be refused. Today the same mistake also appears only at run time, as an exception from the reader. I therefore check the layout while compiling, in the same manner as the check of the channel keys: a consteval function that throws a text naming the broken rule, used in a static_assert.

That layout check covers more than the end of the payload. An offset that is wrong by two usually still lies inside the beacon and silently reads a neighbour's bytes, so I also reject two channels that share a byte, and a channel that covers a call sign, the type byte or the clock. Gaps are allowed, since nothing is decoded from bytes 20 and 21 or from the last two bytes. The present table satisfies all of this: Phase takes bytes 22 and 23, the clock follows it, and the other fields run on from 28 without overlap.

To keep the clock's width and its reader from drifting apart, I name the reader once as kObcClockReader and use it both for the byte range and in ObcTimeOf. RawField with U32 calls ReadU32, so the date passed to DateFromSeconds2000 is unchanged. ObcTimeOf has no record to protect, so it needs no extra check.

A test should fill a record from a good beacon, copy it, and then pass prefixes of another beacon to each function. For DecodeBeacon and DecodeBeaconChannels, lengths 0, 27, 28, 100 and 243 should throw std::out_of_range and leave all members equal to the copy, while 244 should succeed. For DecodeBeaconHeader and AssignAddressText the boundary lies between 12 and 13. What still has to be checked is whether any caller reads a record after DecodeBeacon has thrown; that is probably not the case, since its contents would have been a mixture.

@@ -3,7 +3,10 @@
  * address text built from the two AX.25 call signs, and a zero-padded copy of the payload. The
  * channel part writes the on-board time and every channel value, through a fold over the
  * compile-time channel table, so each read and calibration is a direct call. ChannelValue does the
- * same for one channel chosen at run time.
+ * same for one channel chosen at run time. Each part of DecodeBeacon checks that the payload holds
+ * all the bytes it reads before it writes anything, so a payload that is too short throws
+ * std::out_of_range and leaves the record as it was. The bytes needed follow from the channel
+ * table, whose layout is checked while this file compiles.
  */
 #include "beacon_decoder.h"
 
@@ -24,6 +27,68 @@
 constexpr std::string_view kArrow = " -> ";
 // 6 + 6 + 4 = 16 characters: destination, arrow, source.
 constexpr std::size_t kAddressTextLength = 2 * kCallSignLength + kArrow.size();
+// The on-board clock is read like a channel's field, though it has no row in the table.
+constexpr FieldReader kObcClockReader = FieldReader::U32;
+
+// A run of payload bytes, from offset first up to but not including offset end.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+constexpr bool Overlap(ByteRange a, ByteRange b) { return a.first < b.end && b.first < a.end; }
+
+constexpr ByteRange BytesOf(const Channel& row) {
+    return {row.offset, row.offset + FieldWidth(row.reader)};
+}
+
+constexpr ByteRange kDestinationBytes = {kDestinationOffset, kDestinationOffset + kCallSignLength};
+constexpr ByteRange kSourceBytes = {kSourceOffset, kSourceOffset + kCallSignLength};
+constexpr ByteRange kBeaconTypeBytes = {kBeaconTypeOffset, kBeaconTypeOffset + 1};
+constexpr ByteRange kObcClockBytes = {kObcClockOffset,
+                                      kObcClockOffset + FieldWidth(kObcClockReader)};
+
+// The bytes that have a meaning of their own, so that no channel may lie on them.
+constexpr ByteRange kReservedBytes[] = {kDestinationBytes, kSourceBytes, kBeaconTypeBytes,
+                                        kObcClockBytes};
+
+// Whether every channel's field lies inside a beacon's payload on bytes that nothing else uses.
+// Throws while compiling, saying which rule a row breaks, as the check of the channel keys does.
+consteval bool ChannelFieldsLieApart() {
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        const ByteRange field = BytesOf(kChannels[channel]);
+        if (field.first < 0 || field.end > static_cast<int>(kBeaconPayloadLength)) {
+            throw "a channel's field reaches outside the beacon's payload";
+        }
+        for (const ByteRange& reserved : kReservedBytes) {
+            if (Overlap(field, reserved)) {
+                throw "a channel's field covers a call sign, the beacon type or the clock";
+            }
+        }
+        // Gaps between fields are allowed; a shared byte means a mistyped offset or reader.
+        for (std::size_t other = 0; other < channel; ++other) {
+            if (Overlap(field, BytesOf(kChannels[other]))) {
+                throw "two channels' fields share a byte";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelFieldsLieApart());
+
+// The end of the last field that DecodeBeaconChannels reads, the clock's included.
+consteval int LastChannelPartEnd() {
+    int end = kObcClockBytes.end;
+    for (const Channel& row : kChannels) {
+        end = std::max(end, BytesOf(row).end);
+    }
+    return end;
+}
+
+// How many payload bytes the address text and the channel part need.
+constexpr int kAddressEnd = std::max(kDestinationBytes.end, kSourceBytes.end);
+constexpr int kChannelPartEnd = LastChannelPartEnd();
 
 // Picks the field reader at compile time; Byte is the fallback branch.
 template <FieldReader reader>
@@ -62,6 +127,13 @@
     return 0;
 }
 
+// Throws std::out_of_range unless the payload holds every byte before offset end.
+void RequirePayload(PayloadBytes payload, int end) {
+    // A payload that holds the last of these bytes holds them all. Reading that byte leaves the
+    // refusal to the field readers, so a short payload is reported in one way everywhere.
+    static_cast<void>(ReadByte(payload, SlotOf(end - 1)));
+}
+
 // AX.25 shifts every address character left by one bit. An odd byte's half rounds to even:
 // 0x41 / 2 = 32.5 gives 32, 0x43 / 2 = 33.5 gives 34.
 char CallSignCharacter(std::int32_t byte) {
@@ -103,7 +175,8 @@
     return row.convert(RawField<row.reader>(payload, SlotOf(row.offset))) + 0.0;
 }
 
-// Expands to one assignment per channel, in channel order, across the whole table.
+// Expands to one assignment per channel, in channel order, across the whole table. The payload must
+// hold kChannelPartEnd bytes; with fewer, a read would throw with part of the values replaced.
 template <std::size_t... Channels>
 void DecodeEveryChannel(PayloadBytes payload, BeaconRecord& record,
                         std::index_sequence<Channels...>) {
@@ -119,6 +192,8 @@
 }
 
 void AssignAddressText(std::string& text, PayloadBytes payload) {
+    // Checked first, so that a payload without both call signs leaves the text alone.
+    RequirePayload(payload, kAddressEnd);
     // resize keeps a reused string's capacity; the arrow goes at offset 6 and the source at offset
     // 10.
     text.resize(kAddressTextLength);
@@ -143,8 +218,9 @@
 }
 
 void DecodeBeaconHeader(PayloadBytes payload, const std::string& rxStamp, BeaconRecord& record) {
+    // The address comes first: it alone can refuse the payload, and then the stamp must stay too.
+    AssignAddressText(record.Address, payload);
     record.RxText = rxStamp;
-    AssignAddressText(record.Address, payload);
     // Only a beacon's payload is decoded; a shorter one (a damaged row) is padded with zeros.
     const std::size_t length = std::min(payload.size(), record.Payload.size());
     // A payload longer than the record's is cut to its first kBeaconPayloadLength bytes.
@@ -156,10 +232,12 @@
 std::optional<std::chrono::sys_seconds> ObcTimeOf(PayloadBytes payload) {
     // The 32-bit clock at payload offset 24 goes to DateFromSeconds2000, and an empty result from
     // it passes straight through.
-    return DateFromSeconds2000(ReadU32(payload, SlotOf(kObcClockOffset)));
+    return DateFromSeconds2000(RawField<kObcClockReader>(payload, SlotOf(kObcClockOffset)));
 }
 
 void DecodeBeaconChannels(PayloadBytes payload, BeaconRecord& record) {
+    // Covers the clock and every channel, so no read below can throw halfway through the record.
+    RequirePayload(payload, kChannelPartEnd);
     if (const auto time = ObcTimeOf(payload)) {
         AssignDateTimeText(record.ObcTime, *time);
     } else {
@@ -170,6 +248,9 @@
 }
 
 void DecodeBeacon(PayloadBytes payload, const std::string& rxStamp, BeaconRecord& record) {
+    // The header part needs fewer bytes than the channel part. Without this check a payload between
+    // the two would leave a new header above an earlier beacon's values.
+    RequirePayload(payload, std::max(kAddressEnd, kChannelPartEnd));
     // Neither part touches RxMilliseconds, which keeps whatever the record last held.
     DecodeBeaconHeader(payload, rxStamp, record);
     DecodeBeaconChannels(payload, record);
